The entry tests leave gaps in what a caller of the helper relies on. The signed build is run for help only. The usage text is not checked for `-h` or for help given after another option. The failure log is never tested going from a longer message to a shorter one, so leftover text would go unnoticed. An unwritable log is tried only with a missing temporary directory. Please cover these cases, along with a few more near misses of the mode flag, so that a regression in dispatch, help or failure logging shows up. The program's behaviour stays as it is.

These tests judge the built executable by its exit code, its standard output and the files it leaves. The fixture's `run` always starts `quarry-helper`, so the one check of `quarry-helper-signed` has to call `run_program` by itself and covers a single argument list, `--quarry-update --help`. That is the only place in these lines where the signed build runs. A build that prints a different usage line can also go wrong in dispatch, and the loop over near misses would not notice, because it only calls `run(args)`.

The smallest way to open this up is to let `run` take the program name as a second parameter that defaults to `quarry-helper`. Existing calls such as `run({"--quarry-update", "-h"})` keep their meaning, and a test that cares about the signed build names it. A second fixture, or a parameterised suite over both builds, would also work. However, that would run the failure-log tests against the signed build too, and I do not want to assume in which order that build checks its options. I therefore use both builds only for the runs without a mode and for help.

For runs without a mode I add three argument lists. `--quarry-updat` is a letter short, which catches a prefix comparison in the opposite direction from `--quarry-updatex`. `--QUARRY-UPDATEX` makes sure that ignoring case does not also loosen the length. `--help --quarry-update` puts the right flag second, behind a word that has a meaning once the mode is chosen. All three should end with 2 and no output, for the same reasons as the cases already in the table: the first argument alone selects the mode, and it has to match in full.

That last list affects the trace message. Today `SCOPED_TRACE` shows `args[0]`, so a failure of `--help --quarry-update` would read `--help`, exactly like the case that passes only `--help`. With `::testing::PrintToString(args)` the first one reads `{ "--help", "--quarry-update" }` and the two can be told apart. The function is part of the test framework that the file already includes, and it also handles the empty list, so the special text `(none)` is no longer needed. A second trace inside the inner loop names the program.

The help test has one mixed-case spelling, `--QUARRY-Update`, and it gives `--help` before `--pid 1`. Its comment says that help wins over the other options, but a parser that honoured help only directly after the mode flag would pass too. I turn the test into a table that keeps both present argument lists and adds `--QUARRY-UPDATE --pid 1 --help` and `--Quarry-Update -h`. The short form matters because the failure-log test checks only its exit code of 0, so an `-h` that printed nothing would pass there.

Both builds go through that table. The two expected texts share everything up to `[--wait-seconds 30]`, so I keep that part in one `usage` string and append either a newline or ` [--signature <archive>.minisig]` and a newline. The comparison remains an exact match of the whole output. For `--Quarry-Update -h` the plain build must give code 0 and the usage line ending in `[--wait-seconds 30]`, while the signed build must give the same line with the signature option at its end. The check for an empty directory moves after the loop, so it now covers the signed runs as well.

The failure log has a subtler gap. The test goes from `Archive path is missing.`, which has 24 characters, to `Target directory is missing.`, which has 28. The longer text covers the shorter one completely, so a program that overwrote the log in place without truncating it would still pass. I add a later step that goes back to the shorter message. With such a program the log would read `Archive path is missing.ing.`, and the exact comparison would fail; the correct result is `Archive path is missing.` and nothing after it.

To get the shorter message I pass `--QUARRY-UPDATE --target x`. The archive is checked before the target, so a target alone still leads to the archive message, and the upper-case flag shows that a failing update is reached without regard to case, not just help. Before that step I also run `--help` without a mode and expect 2, with the older log unchanged. The near-miss test starts from an empty directory, so it cannot show that an existing log survives such a run.

The test for an unwritable log uses a temporary directory that does not exist and looks only at the exit code. I add that the fixture's own directory stays empty, which rules out the message ending up beside the missing directory. A second way to make the log unwritable is a directory that already has the log's name. `write_test_file` creates missing parents, so writing a file `kept` below that name sets this up on every platform.

In that situation the update must still exit with 1, and `kept` must still hold its text. The platform layer documents that failure logs replace a file or a link at their name, and a directory with contents is neither, so the write probably fails and leaves it alone. I check the contents of `kept` and not the full listing, because the promise worth pinning down is that nothing of the user's is lost. Only the tests change here; the messages, exit codes and usage text they expect are the ones the program already gives.

@@ -10,6 +10,7 @@
 using test::read_test_file;
 using test::run_program;
 using test::TempDir;
+using test::write_test_file;
 
 // These tests run the built executable as a child process and judge it by what a caller can see:
 // the exit code, standard output and the files it leaves. The fixture hands the program a fresh
@@ -18,15 +19,15 @@
 // and 2 when no mode is chosen.
 class EntryTest : public ::testing::Test {
  protected:
-  test::RunResult run(const std::vector<std::string>& args) {
-    return run_program(test::built_program("quarry-helper"), args, tmp_.path());
+  test::RunResult run(const std::vector<std::string>& args, const std::string& program = "quarry-helper") {
+    return run_program(test::built_program(program), args, tmp_.path());
   }
   TempDir tmp_;
 };
 
 TEST_F(EntryTest, NoUsableModeEndsWithTwoAndWritesNothing) {
-  // Near misses of the mode flags: a letter too many, a dash too few, a value attached, a leading
-  // space, and the right flag in second place.
+  // Near misses of the mode flags: a letter too many or too few, a dash too few, a value attached,
+  // a leading space, and the right flag in second place.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--quarry-updatex"},
@@ -37,12 +38,18 @@
       {"--port", "1", "--quarry-update"},
       {"--help"},
       {"--quarry-elevated-helperx"},
+      {"--quarry-updat"},
+      {"--QUARRY-UPDATEX"},
+      {"--help", "--quarry-update"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
-    const test::RunResult r = run(args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.standard_output, "");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    for (const char* program : {"quarry-helper", "quarry-helper-signed"}) {
+      SCOPED_TRACE(program);
+      const test::RunResult r = run(args, program);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.standard_output, "");
+    }
   }
   EXPECT_TRUE(list_tree(tmp_.path()).empty());
 }
@@ -52,18 +59,25 @@
 TEST_F(EntryTest, UpdateFlagIgnoresAsciiCase) {
   // Help wins over the other options: --pid is given without an archive or target, yet the code is
   // 0.
-  const test::RunResult r = run({"--QUARRY-Update", "--help", "--pid", "1"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.standard_output,
-            "quarry-helper --quarry-update --pid <pid> --archive <portable.zip|portable.tar.gz> "
-            "--target <appDir> [--restart quarry] [--wait-seconds 30]\n");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--QUARRY-Update", "--help", "--pid", "1"},
+      {"--QUARRY-UPDATE", "--pid", "1", "--help"},
+      {"--Quarry-Update", "-h"},
+      {"--quarry-update", "--help"},
+  };
+  const std::string usage =
+      "quarry-helper --quarry-update --pid <pid> --archive <portable.zip|portable.tar.gz> "
+      "--target <appDir> [--restart quarry] [--wait-seconds 30]";
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::RunResult r = run(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.standard_output, usage + "\n");
+    const test::RunResult with_keys = run(args, "quarry-helper-signed");
+    EXPECT_EQ(with_keys.exit_code, 0);
+    EXPECT_EQ(with_keys.standard_output, usage + " [--signature <archive>.minisig]\n");
+  }
   EXPECT_TRUE(list_tree(tmp_.path()).empty());
-  const test::RunResult with_keys =
-      run_program(test::built_program("quarry-helper-signed"), {"--quarry-update", "--help"}, tmp_.path());
-  EXPECT_EQ(with_keys.exit_code, 0);
-  EXPECT_EQ(with_keys.standard_output,
-            "quarry-helper --quarry-update --pid <pid> --archive <portable.zip|portable.tar.gz> "
-            "--target <appDir> [--restart quarry] [--wait-seconds 30] [--signature <archive>.minisig]\n");
 }
 
 TEST_F(EntryTest, FailureLogHoldsOnlyTheLatestMessage) {
@@ -75,9 +89,13 @@
   EXPECT_EQ(read_test_file(tmp_ / "quarry-helper-update-error.log"), "Target directory is missing.");
   // The helper's log is another file and stays untouched.
   EXPECT_EQ(list_tree(tmp_.path()), (std::vector<std::string>{"quarry-helper-update-error.log"}));
-  // Success leaves an older log alone.
+  // Success leaves an older log alone, and so does a run without a mode.
   EXPECT_EQ(run({"--quarry-update", "-h"}).exit_code, 0);
+  EXPECT_EQ(run({"--help"}).exit_code, 2);
   EXPECT_EQ(read_test_file(tmp_ / "quarry-helper-update-error.log"), "Target directory is missing.");
+  // Back to the shorter message: no tail of the longer one stays behind it.
+  EXPECT_EQ(run({"--QUARRY-UPDATE", "--target", "x"}).exit_code, 1);
+  EXPECT_EQ(read_test_file(tmp_ / "quarry-helper-update-error.log"), "Archive path is missing.");
 }
 
 TEST_F(EntryTest, UnwritableLogStillExitsWithOne) {
@@ -85,6 +103,16 @@
   const test::RunResult r = run_program(test::built_program("quarry-helper"), {"--quarry-update"}, tmp_ / "missing");
   // Failing to write the log must not change the exit code.
   EXPECT_EQ(r.exit_code, 1);
+  // Nor does the message end up beside the missing directory.
+  EXPECT_TRUE(list_tree(tmp_.path()).empty());
+}
+
+TEST_F(EntryTest, DirectoryAtTheLogNameIsKeptAndExitsWithOne) {
+  // A directory with a file in it already has the log's name: the log cannot be written.
+  const std::string kept = tmp_ / "quarry-helper-update-error.log/kept";
+  write_test_file(kept, "kept");
+  EXPECT_EQ(run({"--quarry-update"}).exit_code, 1);
+  EXPECT_EQ(read_test_file(kept), "kept");
 }
 
 }  // namespace
